Once the teacher moves the syllable bar, the editor no longer tells where the language's rules would split the word, and the way back to that split is to type in the word again. A saved word whose split differs from the rules gives no hint of it either. While a word is edited, show the suggested split next to the bar whenever it differs from the current one, and let the teacher take it with one click. Taking it must count as the teacher's own change of split. A saved word must still open with its saved split.

While a word is edited, the pane has two sources for a split. When text is typed, `wordEdited` calls `suggestedSplit` with `language_` and hands the result to `splitEditor_`. When the bar is moved, `splitMoved` takes the teacher's split as it comes. After that the suggestion is gone: nothing on the screen says what the rules proposed, and the pane offers no action that asks for it again.

The comment in `wordEdited` already admits half of this, since it says that a split moved by hand is lost when the word is typed again. That side effect is also the only way to have the rules split the edited word again. A teacher who nudges the bar by mistake has to type a letter and delete it to get the suggestion, which is hard to discover.

Saved words have the same gap from the other side. `showSavedWord` sets the saved split with no suggestion made from the word, which is right, because opening a word must not change it. But a teacher who looks through words saved earlier cannot tell which ones depart from the rules. I want the saved split kept and the other one merely offered.

So I add a row directly under the split editor in the form, with a line that spells the suggestion and a button that applies it. I considered putting the suggested split into the button's own text, but a long word would then widen the button and squeeze the form. A label passed through `letWrapAnywhere` and filled by `setWrappingText` gives way instead, and the button keeps a fixed short text. The row stays in the layout permanently, blank and disabled when there is nothing to offer, so the fields below it do not jump when the bar moves by one letter.

The decision about what to offer belongs in one small function, `otherSuggestion`. It takes the current split and the language, and it returns a split only when the rules put the bar elsewhere in the same word. An empty word yields nothing. Both the display and the click use this function, so they follow the same rule.

Take "gatto", which the rules split at 3. The teacher moves the bar to 2. Today `splitMoved` refreshes the file name for "ga" and "tto", and that is all. With the new row, the line reads "Suggerita: gat·to" and the button is enabled. A click sets the split back to 3, refreshes the file name, blanks the line and disables the button.

A split typed with a hyphen is the second case. If the teacher types "ga-tto", `suggestedSplit` honours the hyphen, so the split is "gatto" at 2. I ask for the suggestion with the word held in the split, which has no hyphen, so the rules answer 3 and the row offers "gat·to". On a click the word field must not go on saying "ga-tto" while the bar says otherwise. `splitMoved` already replaces a field text that holds a "-" with the plain word, so the click handler goes through `splitMoved` instead of repeating that logic.

Some words may keep a hyphen of their own inside `split.word`. Asking for a suggestion there would treat that hyphen as the teacher's split and return a different word. I therefore compare the suggested word with the current one and offer nothing when they differ, because this button may move the bar but must not alter the spelling.

`suggestedSplit` can throw when a language's patterns are not installed. Typing already has to live with that, but `showSavedWord` does not call `suggestedSplit` today, so a new exception there would break opening a saved word. `otherSuggestion` catches the failure and reports no suggestion. I catch `std::exception` because the particular reason does not matter for an optional hint. The direct call in `wordEdited` stays outside this handling, so a failure while typing surfaces as it does now.

The click also has to tell the listeners. `SplitEditor::setSplit` is documented as emitting nothing, so without further work the window would not learn that the split changed. The handler sets the split, calls `splitMoved` and then emits `splitEdited`, which keeps the order that the existing connections take care to have: the pane is up to date before anyone outside is told.

Focus needs some thought too. The button disables itself once its suggestion is taken, and Qt moves the focus on from a disabled widget, possibly to Save, where a second press of Space would save the word. I give the focus to `splitEditor_` first, which is also where the teacher can go on with the arrow keys. In the tab order the button sits between the split editor and Skip. I give it no Alt mnemonic, because the voice panel and the window probably have some of their own and I would have to check for a clash.

A suggestion that covers the whole word needs clearer wording. For "tre" the middle-dot form is just "tre", which looks like a caption without information. The line adds "(una sola sillaba)" in that case. The button also gets the suggestion as its accessible description, since the label has a fixed accessible name that a screen reader may read in place of its text.

The pane's class cannot take new members without its header, so the two widgets carry object names, and `showSuggestion` finds them through `findChild`. A refresh follows each change of split: typing, moving the bar, opening a saved word and emptying the pane. A new photo calls `wordEdited`, so it is covered as well. `setLanguage` only stores the language, so a word already on show keeps its line until its next change, although a click asks the rules afresh. The new Italian texts will probably need entries in the translation files, and until then they appear in Italian.

A test should show "gatto" at 2 as a saved word and check that `split()` still returns 2 and that the button is enabled. Clicking it should give `WordSplit{"gatto", 3}`, one `splitEdited` and a disabled button. Another test should type "ga-tto", click, and expect the word field to read "gatto". Showing "gatto" at 3, or nothing at all, should leave the button disabled and the line blank.

@@ -17,6 +17,60 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The object names by which the pane finds the line that spells the suggested split and the button
+// that takes it.
+constexpr QLatin1String kSuggestionLineName("splitSuggestionLine");
+constexpr QLatin1String kSuggestionButtonName("splitSuggestionButton");
+
+// The split the language's rules suggest for the word of split, when they put the bar elsewhere:
+// "gatto" at 2 gives "gatto" at 3, and "gatto" at 3 gives nothing.
+std::optional<WordSplit> otherSuggestion(const WordSplit& split, WordLanguage language)
+{
+    if (split.word.empty())
+        return std::nullopt;
+    try {
+        const WordSplit suggested = suggestedSplit(split.word, language);
+        // A "-" still inside the word would be taken for the teacher's split and dropped; the
+        // suggestion may move the bar, never change the word.
+        if (suggested.word != split.word || suggested.at == split.at)
+            return std::nullopt;
+        return suggested;
+    } catch (const std::exception&) {
+        // The language's patterns may be missing: then there is nothing to suggest, and a saved
+        // word is shown all the same.
+        return std::nullopt;
+    }
+}
+
+// "Suggerita: gat·to"; a word of one syllable has no dot to show, so that is said in words.
+QString suggestionText(const WordSplit& suggested)
+{
+    const QString spelled = QString::fromStdString(withMiddleDot(suggested));
+    if (suggested.rest().empty())
+        return WordEditorPane::tr("Suggerita: %1 (una sola sillaba)").arg(spelled);
+    return WordEditorPane::tr("Suggerita: %1").arg(spelled);
+}
+
+// Offers the suggested split beside the one on show; the line is blank and the button disabled
+// when there is no other split to offer.
+void showSuggestion(const QWidget* pane, const WordSplit& split, WordLanguage language)
+{
+    auto* line = pane->findChild<QLabel*>(kSuggestionLineName);
+    auto* button = pane->findChild<QPushButton*>(kSuggestionButtonName);
+    const std::optional<WordSplit> suggested = otherSuggestion(split, language);
+    const QString text = suggested ? suggestionText(*suggested) : QString();
+    setWrappingText(line, text);
+    // The line has a fixed accessible name, so the button tells a screen reader what it would do.
+    button->setAccessibleDescription(text);
+    button->setEnabled(suggested.has_value());
+}
+
+} // namespace
 
 // Builds the picture, the form and the voice box inside a scroll area with Save and Skip below it,
 // and ends in showNothing(), so the pane starts with nothing to edit and its fields disabled.
@@ -51,6 +105,19 @@
     auto* splitLabel = new QLabel(tr("S&illaba:"), this);
     splitLabel->setBuddy(splitEditor_);
     form->addRow(splitLabel, splitEditor_);
+    // The row is there even with nothing to suggest, so the layout does not move with the bar.
+    auto* suggestionLine = new QLabel(this);
+    suggestionLine->setObjectName(kSuggestionLineName);
+    letWrapAnywhere(suggestionLine);
+    suggestionLine->setAccessibleName(tr("Sillaba suggerita"));
+    auto* suggestionButton = new QPushButton(tr("Usa la suggerita"), this);
+    suggestionButton->setObjectName(kSuggestionButtonName);
+    suggestionButton->setAccessibleName(tr("Usa la sillaba suggerita"));
+    suggestionButton->setToolTip(tr("Rimetti la divisione suggerita dalle regole della lingua"));
+    auto* suggestionRow = new QHBoxLayout;
+    suggestionRow->addWidget(suggestionLine, 1);
+    suggestionRow->addWidget(suggestionButton);
+    form->addRow(QString(), suggestionRow);
     form->addRow(tr("File:"), fileName_);
 
     auto* voiceBox = new QGroupBox(tr("Voce"), this);
@@ -96,7 +163,8 @@
     layout->addLayout(buttons);
 
     setTabOrder(wordField_, splitEditor_);
-    setTabOrder(splitEditor_, skipButton_);
+    setTabOrder(splitEditor_, suggestionButton);
+    setTabOrder(suggestionButton, skipButton_);
     setTabOrder(skipButton_, saveButton_);
 
     // textEdited comes only from typing, not from setText(), so showing a word never resplits it;
@@ -108,6 +176,18 @@
     connect(splitEditor_, &SplitEditor::splitMoved, this, &WordEditorPane::splitEdited);
     connect(saveButton_, &QPushButton::clicked, this, &WordEditorPane::saveRequested);
     connect(skipButton_, &QPushButton::clicked, this, &WordEditorPane::skipRequested);
+    // Taking the suggestion is a move of the bar like any other: setSplit() emits nothing, so
+    // splitMoved() is called here and splitEdited sent once the pane is up to date.
+    connect(suggestionButton, &QPushButton::clicked, this, [this] {
+        const std::optional<WordSplit> suggested = otherSuggestion(splitEditor_->split(), language_);
+        if (!suggested)
+            return;
+        // The button is about to be disabled; without this its focus could pass on to Save.
+        splitEditor_->setFocus();
+        splitEditor_->setSplit(*suggested);
+        splitMoved(*suggested);
+        emit splitEdited();
+    });
     showNothing();
 }
 
@@ -143,9 +223,11 @@
                                   : tr("Parola salvata: cambia la parola o la sillaba e salva per rinominarla"));
     showPicture(picture);
     wordField_->setText(QString::fromStdString(split.word));
-    // The saved split is shown as it is, with no suggestion made from the word.
+    // The saved split is shown as it is; where the rules would split the word otherwise, their
+    // split is only offered below it.
     splitEditor_->setSplit(split);
     showFileName(split);
+    showSuggestion(this, split, language_);
     skipButton_->setVisible(false);
     setEditing(true);
     // The voice file is found from the picture's path, so a saved word's voice can be recorded and
@@ -161,6 +243,7 @@
     wordField_->clear();
     splitEditor_->setSplit({});
     fileName_->clear();
+    showSuggestion(this, {}, language_);
     skipButton_->setVisible(false);
     setEditing(false);
     setVoiceFile({});
@@ -200,10 +283,13 @@
     // moved by hand is lost when the word is typed again.
     splitEditor_->setSplit(suggestedSplit(text.toStdString(), language_));
     showFileName(splitEditor_->split());
+    // Only a "-" typed in the word can make the split differ from the suggested one here.
+    showSuggestion(this, splitEditor_->split(), language_);
 }
 
 void WordEditorPane::splitMoved(const WordSplit& split)
 {
+    showSuggestion(this, split, language_);
     // A "-" typed in the word was a split; once the bar moves, the bar is.
     if (wordField_->text().contains(u'-'))
         wordField_->setText(QString::fromStdString(split.word));
